Cases in the channel tests that choose a dumper volume through VEXA_DUMPER, or swap the volume behind E, undo this with plain statements at the end of the case. A failed CHECK returns from the case at once, so these statements are skipped exactly when something goes wrong, and the leftover choice or swapped volume stays behind for whatever runs next. The choice and the swap should end with the scope that needs them, whichever way that scope is left, so that one failure cannot disturb other cases. All existing checks must stay.

The state these tests change does not belong to one test. VEXA_DUMPER is an environment variable of the whole process, and the existing comment in the table case says that a choice would carry over into the later cases. The channel also describes itself as functions over process-wide state, so the volume it has taken for the dumper outlives the case that called openDumper.

Today both kinds of state are put back by ordinary statements placed last. The table case and the unmount case each finish with a setEnvironment call that passes nullptr. The swap case finishes by assigning 0 to fakeMachine.volumeSerial['E'] and then calling openDumper under a CHECK. All of this is correct as long as control reaches the last line.

Control does not always reach it. CHECK and CHECK_EQ are macros that return from the enclosing function when the condition is false, and the runner then continues with the next case in the same process. Cleanup at the bottom of a case therefore runs when every check has passed and is skipped when one has failed, which is when a clean start for the next case matters most.

Take the row of the table whose chosen value is "/mnt/x". Its expected letter is 0, so CHECK_EQ compares found with false. Suppose a regression makes openDumper return true for it. With the present lines the case returns there and VEXA_DUMPER still holds "/mnt/x". With the new lines the object that set the variable is destroyed by the same return, and the variable is gone before the next case begins.

The swap case is the more delicate one. After the first openDumper the channel remembers the key of the volume with serial 0, and then the serial becomes 1. If the last read inside the swap fails its check, the fresh scan has already made the channel remember the key for serial 1. The present code then leaves the serial at 1 and skips the closing scan. The new code brings the serial back to 0 and scans again on the way out, so the remembered key belongs to the first volume once more.

I should not overstate the damage as things stand. The swap case clears the variable itself at its start, and the unmount case sets it itself, so a leftover choice from the table case is overwritten by its neighbours. That protection depends only on the order of the cases, though. A scanning case placed after the table case without its own setEnvironment call would inherit the stale choice and fail for a reason that has nothing to do with it.

The idiom that fits is a small object whose destructor undoes what its constructor did. The program already works this way: DumperLock in the channel header holds the dumper's lock for a scope and releases it in its destructor. I follow its shape, with deleted copy operations, so that no copy can undo the same change twice. Both classes sit with the other helpers in the anonymous namespace, since only these cases need them.

DumperChoice takes the same argument that setEnvironment takes for the variable, including nullptr, which means a scan. In the two loops it is declared inside the loop body, so each row or each chosen value has its own object. The variable is then removed between iterations as well as after the last one. This changes no result, because the next iteration sets its own value before it calls openDumper.

I considered having the destructor restore whatever value the variable had before. That would bring back a value inherited from the shell once the first scan case has ended, whereas today that case removes the variable for good. Other cases may well rely on that removal, so the destructor always removes the variable. The state after each passing case is then the same as now.

SwappedVolume increments the serial in its constructor and decrements it in its destructor, which takes E from 0 to 1 and back, the same values as the present assignments. Restoring the serial alone is not enough. By the end of the swap the channel remembers the key of the second volume, so reads through E would be refused until another scan. That is why the destructor also calls openDumper, and why the comment on the class gives this reason.

The destructor has to ignore what openDumper returns, since a CHECK inside it would only return from the destructor and could not end the case. For that reason the explicit CHECK(openDumper()) stays at the end of the swap case. It costs one more scan on a fake machine with a single drive, and it keeps the existing assertion that the first volume can be taken again.

Order of destruction matters in the swap case. The DumperChoice is declared at the top of the function and the SwappedVolume in a block inside it, so the swap always ends first, also on an early return. The scan in its destructor therefore still runs with the variable removed and cannot be redirected by a choice. The inner block also shows at a glance which checks run against the second volume and which run after it has gone.

Other ways are weaker. Clearing the variable at the start of every case protects a case only if its author remembers to do it. Moving the cleanup into resetFakeMachine would touch the shared fake platform, and it would still leave the key that the channel remembers. A generic guard that takes a lambda would work, but each use would have to spell out the undo step again, and the reason for the rescan would have no natural place to live.

One new check is worth having. Right after the block, and before the explicit scan, readDumpData at 0x8000 must return 1. If the guard restored only the serial, the channel would compare the key for serial 1 with a volume whose serial is 0 and the read would return 0, so this check pins the rescan itself. The checks inside the block keep their conditions and their order, and the other cases keep theirs too, so a regression in the channel still shows up where it did before.

@@ -29,11 +29,40 @@
     uint8_t* at(size_t extra) { return alignedStart(storage) + extra; }
 };
 
+// Sets the variable that names the dumper's volume for one scope; nullptr asks for a scan. The
+// environment belongs to the whole process and a failed CHECK returns at once, so only a
+// destructor removes the choice on every way out of a test case.
+class DumperChoice {
+public:
+    explicit DumperChoice(const char* chosen) { setEnvironment(DUMPER_ENVIRONMENT, chosen); }
+    ~DumperChoice() { setEnvironment(DUMPER_ENVIRONMENT, nullptr); }
+    DumperChoice(const DumperChoice&) = delete;
+    DumperChoice& operator=(const DumperChoice&) = delete;
+};
+
+// Puts another volume behind a letter for one scope; the files in its folder stay as they are.
+class SwappedVolume {
+public:
+    explicit SwappedVolume(char letter) : letter_(letter) { ++fakeMachine.volumeSerial[letter_]; }
+    // Bringing the first volume back is not enough: the channel may have taken the key of the
+    // second one by now, and cases that name a letter without a scan would then be refused. The
+    // result is left to the test case, as a CHECK in here could not end it.
+    ~SwappedVolume() {
+        --fakeMachine.volumeSerial[letter_];
+        openDumper();
+    }
+    SwappedVolume(const SwappedVolume&) = delete;
+    SwappedVolume& operator=(const SwappedVolume&) = delete;
+
+private:
+    char letter_;
+};
+
 } // namespace
 
 TEST_CASE("the scan takes the first removable drive that answers and stops there") {
     // A value inherited from the shell would name one drive and replace the scan.
-    setEnvironment(DUMPER_ENVIRONMENT, nullptr);
+    const DumperChoice scan(nullptr);
     resetFakeMachine(
         {{'C', DriveKind::Removable}, {'E', DriveKind::Removable}, {'G', DriveKind::Removable}});
     for (char letter : {'C', 'E', 'G'})
@@ -112,7 +141,7 @@
                           {'H', DriveKind::Removable}});
         for (char letter : {'E', 'F', 'G'})
             giveResponseFile(letter, 0x8010);
-        setEnvironment(DUMPER_ENVIRONMENT, row.chosen);
+        const DumperChoice choice(row.chosen);
         const bool found = openDumper();
         CHECK_EQ(found, row.letter != 0);
         // Unlike a failed scan, which leaves the last letter tried, a refused choice leaves 0, and
@@ -127,13 +156,10 @@
             CHECK_EQ(sendCommand(block, 512), 0u);
         }
     }
-    // The environment belongs to the whole process, so the choice would carry over into the later
-    // cases.
-    setEnvironment(DUMPER_ENVIRONMENT, nullptr);
 }
 
 TEST_CASE("a volume swapped behind the dumper's letter gets no command and no read") {
-    setEnvironment(DUMPER_ENVIRONMENT, nullptr);
+    const DumperChoice scan(nullptr);
     resetFakeMachine({{'E', DriveKind::Removable}});
     giveResponseFile('E', 0x8010);
     writeFileBytes(driveFolder('E') + "/DUMP.ROM", patternBytes(0x10000));
@@ -141,20 +167,25 @@
     CHECK(lastFailureReason().empty());
     uint8_t byte = 0;
     CHECK_EQ(readDumpData(0x8000, &byte, 1), 1u);
-    // The files stay where they are and only the volume key changes. The refusals below therefore
-    // come from comparing keys, not from a missing file.
-    fakeMachine.volumeSerial['E'] = 1;
-    uint8_t block[512] = {};
-    CHECK_EQ(sendCommand(block, 512), 0u);
-    CHECK(lastFailureReason() == DUMPER_DISCONNECTED_REASON);
-    // Holds for a missing file as well as an empty one: no block may have reached the new volume.
-    CHECK_EQ(readFileBytes(driveFolder('E') + "/CMD.CMD").size(), size_t(0));
-    CHECK_EQ(readDumpData(0x8000, &byte, 1), 0u);
-    CHECK(lastFailureReason() == DUMPER_DISCONNECTED_REASON);
-    // A fresh scan takes the new volume as it is.
-    CHECK(openDumper());
+    {
+        // The files stay where they are and only the volume key changes. The refusals below
+        // therefore come from comparing keys, not from a missing file.
+        const SwappedVolume swapped('E');
+        uint8_t block[512] = {};
+        CHECK_EQ(sendCommand(block, 512), 0u);
+        CHECK(lastFailureReason() == DUMPER_DISCONNECTED_REASON);
+        // Holds for a missing file as well as an empty one: no block may have reached the new
+        // volume.
+        CHECK_EQ(readFileBytes(driveFolder('E') + "/CMD.CMD").size(), size_t(0));
+        CHECK_EQ(readDumpData(0x8000, &byte, 1), 0u);
+        CHECK(lastFailureReason() == DUMPER_DISCONNECTED_REASON);
+        // A fresh scan takes the new volume as it is.
+        CHECK(openDumper());
+        CHECK_EQ(readDumpData(0x8000, &byte, 1), 1u);
+    }
+    // The end of the swap has also made the channel take the first volume again, so this read
+    // needs no scan of its own. The later cases name E: without one as well.
     CHECK_EQ(readDumpData(0x8000, &byte, 1), 1u);
-    fakeMachine.volumeSerial['E'] = 0; // the later cases name E: without a scan
     CHECK(openDumper());
 }
 
@@ -162,7 +193,7 @@
     // Null leads to a scan and "E:" to a direct choice. The cast gives both list entries one type,
     // without which the list would not compile.
     for (const char* chosen : {static_cast<const char*>(nullptr), "E:"}) {
-        setEnvironment(DUMPER_ENVIRONMENT, chosen);
+        const DumperChoice choice(chosen);
         resetFakeMachine({{'E', DriveKind::Removable}});
         giveResponseFile('E', 0x8010);
         // The probe's read succeeds and the volume changes right after it, so openDumper has to
@@ -174,7 +205,6 @@
               lastFailureReason().find(DUMPER_DISCONNECTED_REASON) != std::string::npos);
         CHECK_EQ(readFileBytes(driveFolder('E') + "/CMD.CMD").size(), size_t(0));
     }
-    setEnvironment(DUMPER_ENVIRONMENT, nullptr);
 }
 
 TEST_CASE("uncached reads keep to the aligned window and deliver the bytes asked for") {
